ImportDGNPenTable silently ignores pen tables that differ only in how the text was saved. Windows line ends, tabs instead of blanks, or a UTF-8 byte order mark at the start can keep sections and settings from being recognised, so a black and white table has no effect. Such tables should be read like plain ones, with tabs counting as blanks, also in the echoed sections.

The read loop in ImportDGNPenTable takes each line from std::getline and prepares it with Trim alone. For narrow text, Trim removes only blanks. On a platform whose text streams do not translate line ends, a file with Windows line ends therefore leaves a carriage return at the end of every line. Tabs also stay, both around and inside a line, and a UTF-8 byte order mark stays glued to the first line. None of this is an error to the loop: the line simply goes on to the marker tests with extra bytes in it.

Take a line that getline delivers as "BEGIN NEW\r". Trim returns it unchanged, because its last character is not a blank. The marker tests probably compare whole texts, so this line opens no section and whatever follows it is lost. An empty line in the same file arrives as "\r", so even the line.empty() test does not skip it. With the new preparation, the first line becomes "BEGIN NEW" and the second becomes empty and is skipped. Similarly, "\tIN_COLOR\t=\t0-255" keeps its three tabs today, and becomes "IN_COLOR = 0-255" afterwards.

I want to repair the line once, where it enters the loop, instead of making the later steps tolerant. Relaxing the marker comparisons would leave KeyValue with the same trouble, since it trims its pieces with the same blanks-only routine. Changing Trim itself is out of the question, because it is a shared routine and other code may depend on it leaving tabs alone. A small helper next to CollapseBlanks keeps the rule local to pen tables. It can use ReplaceChar from common/StringUtils.h, which already works in place.

The order inside the helper matters. The byte order mark has to go first, and only on the first line of the file, because the same three bytes further down are content and not a signature. The carriage returns at the end go next, and the tabs become blanks before Trim runs, so that Trim also removes what used to be tabs or blanks in front of a carriage return. I do not touch a carriage return in the middle of a line, since that is not a line end that getline has left behind. CollapseBlanks stays as it is and receives ordinary blanks where tabs stood. A line without any of these bytes gets exactly the Trim it gets today.

The visible effect is that such tables now take part in the import: their sections can be echoed, and a table that maps every colour to 0 can switch black and white on. A tab inside an echoed value appears as a blank. A test should write one table with "\r\n" line ends, tabs around the equals signs and a leading byte order mark, and check that GetBlackWhite is true after the import. A second table with the mark on a later line should show that only the first line is treated specially.

@@ -25,6 +25,22 @@
   ReplaceString(text, "   ", " ");
   ReplaceString(text, "  ", " ");
   return text;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Brings a line as read from the file into the form the section readers expect: no byte order
+// mark, no carriage return at the end, blanks for tabs, and trimmed.
+void NormalizeLine(std::string& line, bool firstLine) {
+  // Only the start of the file can carry the mark; further down the same bytes are content.
+  if (firstLine && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+  // getline cuts at the newline only, so a file with Windows line ends can leave its carriage
+  // returns here.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  // Trim removes blanks only, so the tabs must be replaced before it runs.
+  ReplaceChar(line, '\t', ' ');
+  Trim(line);
 }
 
 // "key = value" as two trimmed pieces; false unless the line splits into exactly two.
@@ -63,8 +79,12 @@
   auto title = [&](const char* name) {
     if (echo) std::cout << "\n" << name << "\n\n";
   };
+  bool firstLine = true;
   while (std::getline(file, line)) {
-    Trim(line);
+    // Done before anything looks at the line, so that the way the table was saved does not decide
+    // whether its markers, keys and fields are recognised.
+    NormalizeLine(line, firstLine);
+    firstLine = false;
     if (line.empty()) continue;
     // Markers are tested before any section's content, so a BEGIN line switches the section even
     // when the one before it was not ended.
